When the process probe cannot write its report, it gives up without a word, so a failing process test shows nothing about the cause. The probe should say on standard error which step failed, on which file, and with which Windows error code.

Report has three ways to fail: creating the temporary file, writing the text into it, and moving it onto the final path. All three end in the same plain false. The Windows error code is still available right after the failing call, but nothing reads it. A missing directory, a full disk and a locked target therefore look identical to whoever reads the test result.

I want the message to come from inside Report, because only there are both the step and the error code known. A caller that asked for GetLastError after Report returned could get the wrong value, since CloseHandle and the destructors of the strings run in between. For the same reason I read the code directly after WriteFile, before CloseHandle, and pass it to a small helper as a value before the helper builds any string. The helper writes with WriteFile to the standard error handle and always returns false, so each failing branch stays a single return. If there is no usable standard error, that write simply fails and the result of Report is unaffected.

Take the report path C:\out\report.txt when C:\out does not exist. Today CreateFileW fails and Report returns false silently. With the change it still returns false, but standard error also gets "probe: cannot create C:\out\report.txt.tmp: Windows error 3". If the temporary file is written but access to the target is denied, the line reads "probe: cannot move the report to C:\out\report.txt: Windows error 5". One case stays imprecise: if WriteFile succeeds but writes fewer bytes than asked, the code may be left over from an earlier call. The step and the file are still right.

A successful report must add nothing to standard error, because tests probably compare that stream with the text "standard error". A test should pin that down, together with the missing directory case. The opening comment should also describe the failure, including exit code 1000, which main probably returns already and which I still have to check.

@@ -4,7 +4,8 @@
 // (a handle's number in the starting process) it writes "inherited" to that handle, which it holds only when
 // it was inherited, and "standard error" to its standard error. "--hold" as the first argument keeps it
 // running for a minute (a running launcher whose file is being replaced). The exit code is the number of
-// arguments.
+// arguments. When the report cannot be written it is 1000, and standard error says which step failed, on
+// which file and with which Windows error code.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,16 +29,29 @@
     return Length == 0 || Length >= 4096 ? std::wstring() : std::wstring(Value, Length);
 }
 
+// Says on standard error why the report could not be written. Always false, for Report to return.
+bool Failed(const char* Step, const std::wstring& Path, DWORD Error) {
+    const std::string Line = "probe: cannot " + std::string(Step) + " " + UTF8(Path) + ": Windows error " + std::to_string(Error) + "\n";
+    DWORD Written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr);
+    return false;
+}
+
 // Written through a temporary file, so that a reader sees the whole report or none.
 bool Report(const std::wstring& Path, const std::string& Text) {
     const std::wstring Temporary = Path + L".tmp";
     const HANDLE File = CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
-        return false;
+        return Failed("create", Temporary, GetLastError());
     DWORD Written = 0;
     const bool Done = WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr) && Written == Text.size();
+    const DWORD Error = GetLastError(); // before CloseHandle can change it
     CloseHandle(File);
-    return Done && MoveFileExW(Temporary.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!Done)
+        return Failed("write", Temporary, Error);
+    if (!MoveFileExW(Temporary.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return Failed("move the report to", Path, GetLastError());
+    return true;
 }
 
 } // namespace
